The quarterly check list tests do not show where the year-to-date columns stop. The test ledgers hold no counted amounts after June, so a second-quarter total looks the same whether it ends with the quarter or covers the whole year. The third quarter is checked only through zero months, the first quarter has no case, and the computed contribution for May is requested but never compared. Please cover the first and third quarters with real amounts, including computed contributions for the first quarter and reduced tariffs for the third, and keep every existing check.

The ledger amounts are built so that a total reveals which months went into it. The loop fills months 1 to 6 with 100 times the month number, and March then loses its category. For the second quarter, 100, 200, 400, 500 and 600 give 1800, and a wrongly counted March would give 2100. That design catches a wrong month inside the half year, but it says nothing about months after it.

The gap is the end of the range. `NS4` is described as the year so far, yet the loop stops at June, so summing to the end of the second quarter and summing the whole year both give 1800. If the list ignored the selected quarter in `NS4`, the second-quarter test would still pass. The same holds for `NLS4`, where 22, 44, 88, 110 and 132 give 396 either way.

The third quarter is weak for a related reason. The existing check expects `NS1`, `NS2` and `NS3` to be 0.00 and `NS4` to be 50.00 for a person paid in February. It is a useful check of an amount without a category, but zeros cannot show that the month columns moved on to July, August and September. A column left permanently at zero would satisfy it too.

I therefore extend the loop to month 9 instead of building a second fixture. July, August and September receive 700, 800 and 900, with 154, 176 and 198 in the `NLS` columns. The second-quarter expectations stay as they are, but they now mean more: a whole-year `NS4` would be 4200.00 instead of 1800.00, and a whole-year `NLS4` would be 924.00 instead of 396.00. A separate fixture would leave that existing test as weak as it is today.

The additional-tariff row needs the same treatment. Its amounts are in May and June, so `DP14` cannot show whether a later month leaks in. I add 5.0 in `NSS8`. The second quarter must still show 10.00 in `DP14`, while the third quarter must show 5.00 in `DP12`, because August is its second month, and 15.00 in `DP14`. `DP23` goes back to 0.00 there, since the June amount lies outside the quarter's months.

For the reduced tariffs, the `ml2020.dbf` row has a single amount of 40.0 in April. I give it 70.0 in July under the same category. The existing second-quarter check keeps 40.00 in both `NSM1` and `NSM4`, and now also proves that July is left out. The new third-quarter case expects 70.00 for July and 110.00 for the year so far, next to 700.00 in `NS1`.

The first quarter is the other useful boundary. With index 0, the first person should have 100.00, 200.00 and 0.00 in the months, 300.00 in `NS4` and 66.00 in `NLS4`. March is the reason for the zero: it has an amount but a blank category. Counting it would give 600.00 and 132.00, and counting later months would give far more, so each mistake has its own figure.

That quarter also exercises the positive side of `PR_PENS1`. The second-quarter test expects `PR_PENS` 1 and `PR_PENS1` 0 because the ledger flag belongs to the first quarter, so the first quarter should show 1 in both. The second person has 9.0 in `NSS2` but no row in `lg2014.dbf`, so `DP12` must stay 0.00 exactly in the quarter where February is its month. I leave `PR_MED` out of this case, because the present checks do not settle what it shows before the flag's quarter arrives.

The computed contributions have a smaller hole. The test requests `PR_NAL1` to `PR_NAL4` and compares the first, third and fourth, but `rows[0][1]` is never used. May therefore enters only through the expected total. Comparing it with `c[4]` closes that hole, and it fits the neighbouring columns, which match `c[3]` and `c[5]`.

A first-quarter case for those contributions needs the same three `Locate` calls before `CalcTotals2017`, so I move them into a fixture method that takes the `IDENT` value. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test go on to compare figures of the wrong person. January and February are then `c[0]` and `c[1]`, and `PR_NAL4` is their sum.

I keep each quarter in its own test, with its own call to `Open`, rather than running several quarters in a loop. The expected figures then stay readable beside the explanation, and a failure names the quarter directly. It also avoids depending on what the dialog remembers between two runs. The cost is a few more program starts, which is acceptable for so few cases. New rows are identified by `POZ`, which already follows surname order in the second-quarter test.

The report code itself stays untouched, so the new expectations have to follow from rules the tests already state: a month without a category counts nowhere, the fourth column is the year so far, and the flags are quarterly. I infer from the matching column numbers that `DP14` and `NSM4` accumulate just as `NS4` does, which is probably right but still has to be confirmed by running the suite. I do not compare computed contributions for July to September, because I would first have to check how `CalcTotals2017` treats months after the current period code.

@@ -29,8 +29,9 @@
                 Account("ГРИГОРЬЕВ", "      4", 0.04)});
     Row bs{{"IDENT", 0.01}}, pn{{"IDENT", 0.01}};
     // Amounts grow with the month so that a sum shows which months went in: 100, 200, 400, 500 and
-    // 600 give 1800, and a wrongly counted March would give 2100.
-    for (int m = 1; m <= 6; ++m) {
+    // 600 give 1800, and a wrongly counted March would give 2100. July to September add 2400, so a
+    // sum of the first or second quarter also shows whether it stops at the end of the quarter.
+    for (int m = 1; m <= 9; ++m) {
       bs["TP" + std::to_string(m)] = std::string("НР");
       bs["NS" + std::to_string(m)] = 100.0 * m;
       bs["SUM" + std::to_string(m)] = 100.0 * m;
@@ -42,12 +43,15 @@
                 {{"IDENT", 0.03}, {"TP4", std::string("НР")}, {"NS4", 1.0}}});
     WriteTable(YearFolder(year), "pn2012.dbf", {pn, {{"IDENT", 0.02}, {"NLS2", 11.0}}});
     WriteTable(YearFolder(year), "lg2017.dbf",
-               {{{"IDENT", 0.01}, {"PR_PENS1", true}, {"PR_BOLN2", true}, {"NSS5", 7.0}, {"S415", 3.0}, {"NNS6", 2.0}},
+               {{{"IDENT", 0.01}, {"PR_PENS1", true}, {"PR_BOLN2", true}, {"NSS5", 7.0}, {"S415", 3.0}, {"NNS6", 2.0},
+                 {"NSS8", 5.0}},
                 {{"IDENT", 0.02}, {"PR_PENS1", true}, {"NSS2", 9.0}}});
     // Only АНДРЕЕВ has additional-tariff payments (lg2014.dbf): БОРИСОВ's flags count, his
     // additional-tariff sums do not.
     WriteTable(YearFolder(year), "lg2014.dbf", {{{"IDENT", 0.01}}});
-    if (year >= 2020) WriteTable(YearFolder(year), "ml2020.dbf", {{{"IDENT", 0.01}, {"TP4", std::string("МС")}, {"NS4", 40.0}}});
+    if (year >= 2020)
+      WriteTable(YearFolder(year), "ml2020.dbf",
+                 {{{"IDENT", 0.01}, {"TP4", std::string("МС")}, {"NS4", 40.0}, {"TP7", std::string("МС")}, {"NS7", 70.0}}});
     // Comes last, so the year starts with its tables already on disk.
     StartYear(year);
   }
@@ -70,10 +74,29 @@
     EXPECT_EQ(PeriodCode, 6);            // and the period code back afterwards
     return rows;
   }
+  // Runs the ledger's own calculation for one person. It works on the current ledger rows, so all
+  // three tables are first placed on that person.
+  void CalcLedgerOf(double ident) {
+    ASSERT_TRUE(Pens2017->Pn2010->Locate("IDENT", {dbf::Value(ident)}));
+    ASSERT_TRUE(Pens2017->Dop_pn->Locate("IDENT", {dbf::Value(ident)}));
+    ASSERT_TRUE(Pens2017->LgVzn->Locate("IDENT", {dbf::Value(ident)}));
+    Pens2017->CalcTotals2017();
+  }
 };
 
-// NS1 to NS3 are April to June, NS4 the year so far. The ledger's PR_PENS1 belongs to the first
-// quarter, so the list shows PR_PENS 1 but PR_PENS1 0. DP12 is 7 + 3 for May.
+// March has an amount but no category, so NS3 is 0.00, NS4 is 100 + 200 and NLS4 is 22 + 44. The
+// ledger's PR_PENS1 is the flag of this very quarter. The second person's 9.00 of February stays
+// out of DP12 and DP14, as that person has no lg2014.dbf row.
+TEST_F(RsvCheck, FirstQuarterStopsAtMarch) {
+  Open(2019);
+  Table rows = Run(0, {"POZ", "NS1", "NS2", "NS3", "NS4", "NLS4", "PR_PENS", "PR_PENS1", "DP12", "DP23", "DP14"});
+  EXPECT_EQ(rows, (Table{{"1", "100.00", "200.00", "0.00", "300.00", "66.00", "1", "1", "0.00", "0.00", "0.00"},
+                         {"2", "0.00", "50.00", "0.00", "50.00", "11.00", "1", "1", "0.00", "0.00", "0.00"}}));
+}
+
+// NS1 to NS3 are April to June, NS4 the year so far: the amounts of July to September stay out of
+// NS4, NLS4 and DP14. The ledger's PR_PENS1 belongs to the first quarter, so the list shows
+// PR_PENS 1 but PR_PENS1 0. DP12 is 7 + 3 for May.
 TEST_F(RsvCheck, QuarterMonthsAndTheYearToDate) {
   Open(2019);
   Table rows = Run(1, {"POZ", "FAM", "SEX", "SNILS", "NS1", "NS2", "NS3", "NS4", "NLS4", "PR_PENS", "PR_PENS1", "PR_MED",
@@ -91,17 +114,25 @@
   Open(2019);
   Table rows = Run(1, {"PR_NAL1", "PR_NAL2", "PR_NAL3", "PR_NAL4"});
   ASSERT_FALSE(rows.empty());
-  // The calculation works on the current ledger rows, so all three tables are first placed on
-  // АНДРЕЕВ, the person of rows[0].
-  ASSERT_TRUE(Pens2017->Pn2010->Locate("IDENT", {dbf::Value(0.01)}));
-  ASSERT_TRUE(Pens2017->Dop_pn->Locate("IDENT", {dbf::Value(0.01)}));
-  ASSERT_TRUE(Pens2017->LgVzn->Locate("IDENT", {dbf::Value(0.01)}));
-  Pens2017->CalcTotals2017();
+  ASSERT_NO_FATAL_FAILURE(CalcLedgerOf(0.01));  // the person of rows[0]
   const auto& c = Pens2017->MonthContribution;
   EXPECT_EQ(rows[0][0], tx::Format("%.2f", c[3]));
+  EXPECT_EQ(rows[0][1], tx::Format("%.2f", c[4]));
   EXPECT_EQ(rows[0][2], tx::Format("%.2f", c[5]));
   // c counts months from 0; c[2], March, is left out because it has no category.
   EXPECT_EQ(rows[0][3], tx::Format("%.2f", c[0] + c[1] + c[3] + c[4] + c[5]));
+}
+
+// The year so far is January and February alone: March has no category, April is not reached yet.
+TEST_F(RsvCheck, ComputedContributionsOfTheFirstQuarter) {
+  Open(2019);
+  Table rows = Run(0, {"PR_NAL1", "PR_NAL2", "PR_NAL4"});
+  ASSERT_FALSE(rows.empty());
+  ASSERT_NO_FATAL_FAILURE(CalcLedgerOf(0.01));
+  const auto& c = Pens2017->MonthContribution;
+  EXPECT_EQ(rows[0][0], tx::Format("%.2f", c[0]));
+  EXPECT_EQ(rows[0][1], tx::Format("%.2f", c[1]));
+  EXPECT_EQ(rows[0][2], tx::Format("%.2f", c[0] + c[1]));
 }
 
 TEST_F(RsvCheck, ReducedTariffsFrom2020) {
@@ -120,4 +151,23 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"БОРИСОВ", "0.00", "0.00", "0.00", "50.00", "1", "0"}));
 }
 
+// NS1 to NS3 are July to September, and NS4 is 1800 + 2400. The flags of the earlier quarters show
+// in PR_PENS and PR_MED only. DP12 is August's 5.00, which DP14 adds to the 10.00 of May.
+TEST_F(RsvCheck, ThirdQuarterAddsToTheHalfYear) {
+  Open(2019);
+  Table rows = Run(2, {"POZ", "NS1", "NS2", "NS3", "NS4", "NLS4", "PR_PENS", "PR_PENS1", "PR_MED", "PR_MED1", "DP12",
+                       "DP23", "DP14"});
+  EXPECT_EQ(rows, (Table{{"1", "700.00", "800.00", "900.00", "4200.00", "924.00", "1", "0", "1", "0", "5.00", "0.00",
+                          "15.00"},
+                         {"2", "0.00", "0.00", "0.00", "50.00", "11.00", "1", "0", "0", "0", "0.00", "0.00",
+                          "0.00"}}));
+}
+
+// NSM1 is July's 70.00, and NSM4 adds April's 40.00 to it.
+TEST_F(RsvCheck, ReducedTariffsOfTheThirdQuarter) {
+  Open(2020);
+  Table rows = Run(2, {"POZ", "NSM1", "NSM4", "NS1"});
+  EXPECT_EQ(rows, (Table{{"1", "70.00", "110.00", "700.00"}, {"2", "0.00", "0.00", "0.00"}}));
+}
+
 }  // namespace
